A probe gives up on a port and speed after one failed request, even when the line shows that a scale is there: it asked for the request again, or sent a whole reply with a wrong check byte. The probe then counts as silent, and the search can pass over the right speed. In those two cases the probe should ask again, up to the three requests a command gets, while its existing time limit leaves room for another answer. A silent line must still cost one request. Link observers will see each repeated request as an exchange of its own.

The probe runs `exchangeFrames` once, with settings that allow a single attempt, and whatever that call returns decides the outcome. If it returns true, the outcome is `Answered`. If it returns false, the outcome keeps its default, which is `Silent`. The single attempt is there on purpose: the comment beside the settings says that a silent port should be given up quickly.

The trouble is that false covers two different situations. One is a line on which nothing came back. The other is a line on which something spoke the protocol but the exchange still failed. The link protocol has a byte, 15, with which the scale asks for the request again, and an exchange with one attempt has no second request to give. The probe therefore reports silence about a device that has just replied.

This is likely to matter in a search in particular. Speeds are tried fastest first, so a scale set to a slow speed has probably received requests sent at the wrong speeds just before the right one comes up. To the scale those bytes are noise, and the first clean request may arrive while it is still sorting them out. If the scale refuses that request, the search probably moves on to the next speed and does not come back.

The second case is a reply frame that arrives whole but with a wrong check byte. The exchange asks for the reply again by itself and waits. If the scale does not send it a second time, the exchange fails. A complete frame with its start and end marks is still strong evidence that a scale is on the line at this speed, so it deserves another request as much as an explicit refusal does.

The simplest remedy would be to raise the attempts in `ExchangeSettings` from 1 to 3. I reject that because the exchange would then repeat its request on silent lines too. At 9600 bit/s the reply time-out is 8 + 200 = 208 ms, so a silent line would hold the probe until its 490 ms deadline instead of for one time-out. Most probes in a search are silent, so that would roughly double the time of a search in order to help a rare case.

So I keep one attempt per exchange and let the probe decide whether to start another. The exchange already reports what it needs to know: `LinkEventKind::NakReceived` and `LinkEventKind::CheckByteError` are exactly the two signs I want. A small `LinkObserver` called `ProbeWatch` sits between the exchange and the caller's observer, remembers whether either event came, and passes every event on unchanged. The alternative is to inspect raw bytes in `DeadlineChannel::readByte`, but that would repeat the frame parsing in a class whose only concern is time.

I considered treating an acknowledgement byte without a reply as a third sign. The event for it only says that some byte came after the request and was taken as the acknowledgement, so any noise at a wrong speed would qualify. That would make noisy lines slow for very little gain, and I leave it out. A stray 15 at a wrong speed can still trigger a repeat, but that costs at most the rest of the probe's deadline.

The time limit stays as it is. `probeDeadline` promises the longest time a probe may take once the port is open, and all requests of one probe share the single `DeadlineChannel`, so their reads stop at the same moment as today. The deadline is now written as the wire time of request and answer plus two answer times. At 9600 bit/s that is 90 + 2 × 200 = 490 ms, the same value as before.

Asking again with only a few milliseconds left would be pointless, because the scale would start a reply that nobody reads. The probe therefore repeats only if the time left is at least `roundTripTime`, the wire time of a request and the longest identify answer. To ask that question I move the calculation of the remaining time out of `readByte` into `timeLeft`, with the same rounding up, so that `readByte` and the new condition use one definition.

Take a scale at 9600 bit/s that refuses the first request 12 ms after the deadline starts and answers the second one properly. Under the present lines the exchange fails, the port is closed and the outcome is `Silent` with an empty identification. Under the new lines `scaleHeard` is true and about 478 ms are left, which is well above 90 ms, so a second request goes out and the outcome is `Answered` with the identification text.

Now take a full-length reply with a wrong check byte that the scale never sends again. At 9600 bit/s the request, the reply and the wait take about 8 + 82 + 208 = 298 ms, which leaves about 192 ms and so allows another request. At 1200 bit/s the deadline is 1110 ms and the same sequence takes about 59 + 651 + 259 = 969 ms. The remaining 141 ms are below the 710 ms round trip, so the probe gives up there as it does today. I accept that, because the alternative is a longer deadline for every caller.

The number of requests is limited to `frame::kMaxAttempts`, which is three, the same as for an ordinary command. A device that answers everything with 15 cannot keep the probe busy beyond that. The watch is reset before each request, so a third request needs a fresh sign from the second one and does not follow from an old event. Repeating is harmless for the scale, since identify only reads a text.

One thing does change for whoever watches the link. Each repeat is a separate exchange, so a communication log shows the failure of the first one and then a new request whose attempt number is again 1. I prefer that to rewriting events on the way through, because the log then shows what the exchange really did. The find-scale dialog and the port diagnosis only run probes through `step()` on the finder, so they need no change. The public description of a probe as one identify is worth rewording separately.

Tests should use a scripted channel that refuses once and then answers, and expect `Answered`, two `RequestSent` events and a closed channel. A channel that always refuses should see exactly three requests and give `Silent`. A channel that never replies should see exactly one, which protects the speed of the search. A case with a wrong check byte followed by a good answer to the second request covers the other sign, and `probeDeadline(9600)` should still be 490 ms.

@@ -1,6 +1,8 @@
 /*
  * Searches ports and speeds for the scale. Each probe opens the channel at one speed, raises DTR,
- * sends one identify through exchangeFrames with a single attempt, and closes the port again.
+ * sends identify through exchangeFrames with a single attempt, and closes the port again. A silent
+ * line is asked once. A line on which ProbeWatch noticed a refused request or a damaged reply is
+ * asked again while the deadline leaves time for an answer, up to kMostRequests requests in all.
  * DeadlineChannel wraps the channel so every read stops at the probe's overall deadline, which
  * probeDeadline derives from wire times at that speed. ScaleFinder walks its ports in order and
  * the speeds fastest first, one probe per step(), and stops at the first answer.
@@ -26,10 +28,19 @@
 constexpr std::size_t kLongestIdentifyAnswer = 1 + 3 + 2 * 36 + 2;
 constexpr std::uint8_t kIdentificationWidth = 32;
 constexpr std::uint8_t kReplyPayloadStart = 2; // after the status byte and the skipped byte
+// The most requests one probe sends, as many as a command gets. Only a line that shows signs of a
+// scale is asked more than once.
+constexpr int kMostRequests = frame::kMaxAttempts;
 
 // Example: 7 bytes at 9600 bit/s gives 70000 / 9600 = 7, plus 1, so 8 ms. Speed 0 gives 0 ms.
 milliseconds wireTime(std::size_t bytes, std::uint32_t baud) {
     return milliseconds(static_cast<milliseconds::rep>(baud == 0 ? 0 : bytes * kBitsPerByte * 1000 / baud + 1));
+}
+
+// The time a request and the longest answer to it need on the wire alone.
+// Example at 9600 bit/s: 8 + 82 = 90 ms.
+milliseconds roundTripTime(std::uint32_t baud) {
+    return wireTime(kIdentifyRequestBytes, baud) + wireTime(kLongestIdentifyAnswer, baud);
 }
 
 // The channel under a probe: every read waits no longer than the probe's
@@ -42,9 +53,8 @@
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
     std::optional<std::uint8_t> readByte(milliseconds timeout) override {
-        // Rounding up keeps a fraction of a millisecond usable as a 1 ms read. Past the deadline
-        // the inner channel is not read at all, and the frame code sees a time-out.
-        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        // Past the deadline the inner channel is not read at all, and the frame code sees a time-out.
+        const milliseconds left = timeLeft();
         if (left <= milliseconds::zero()) {
             return std::nullopt;
         }
@@ -57,17 +67,73 @@
     void raiseDtr() override { inner_.raiseDtr(); }
     OpenFailure failure() const override { return inner_.failure(); }
 
+    // The time until the deadline; zero or less once it has passed. Rounding up keeps a fraction
+    // of a millisecond usable as a 1 ms read.
+    milliseconds timeLeft() const { return std::chrono::ceil<milliseconds>(deadline_ - Clock::now()); }
+
 private:
     SerialChannel& inner_;
     Clock::time_point deadline_;
 };
 
+// Stands between a probe's exchanges and the caller's observer: passes every event on unchanged
+// and remembers whether the last request drew a sign of a scale.
+class ProbeWatch final : public LinkObserver {
+public:
+    explicit ProbeWatch(LinkObserver* next) : next_(next) {}
+
+    void onLinkEvent(const LinkEvent& event) override {
+        switch (event.kind) {
+        case LinkEventKind::NakReceived:    // the scale wants the request again
+        case LinkEventKind::CheckByteError: // a whole reply frame, damaged on the way
+            scaleHeard_ = true;
+            break;
+        default:
+            // Other bytes may be noise at a wrong speed, so they are no sign of a scale.
+            break;
+        }
+        if (next_ != nullptr) {
+            next_->onLinkEvent(event);
+        }
+    }
+
+    // Called before each request, so that only its own events count.
+    void startRequest() { scaleHeard_ = false; }
+    bool scaleHeard() const { return scaleHeard_; }
+
+private:
+    LinkObserver* next_; // may be null
+    bool scaleHeard_ = false;
+};
+
+// Sends identify and, while the line shows signs of a scale, sends it again. True when a good
+// reply is in `buffer`.
+bool askIdentify(DeadlineChannel& channel, MessageBuffer& buffer, std::uint32_t baud, LinkObserver* observer) {
+    constexpr std::uint8_t kAddress = 0;
+    ProbeWatch watch(observer);
+    ExchangeTally tally;
+    // The reply time-out is the request's wire time plus kProbeAnswerTime, with one attempt per
+    // exchange, so a silent port is given up quickly.
+    const ExchangeSettings settings{wireTime(kIdentifyRequestBytes, baud) + kProbeAnswerTime, 1, &watch};
+    for (int request = 1; request <= kMostRequests; ++request) {
+        watch.startRequest();
+        if (exchangeFrames(channel, buffer, kAddress, cmd::kIdentify, settings, tally)) {
+            return true;
+        }
+        // Without time for a whole answer, another request would only make the scale talk to a
+        // port that is about to close.
+        if (!watch.scaleHeard() || channel.timeLeft() < roundTripTime(baud)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Example at 9600 bit/s: 8 + 200 + 82 + 200 = 490 ms.
+// Example at 9600 bit/s: 90 + 2 * 200 = 490 ms.
 milliseconds probeDeadline(std::uint32_t baud) {
-    return wireTime(kIdentifyRequestBytes, baud) + kProbeAnswerTime + wireTime(kLongestIdentifyAnswer, baud) +
-           kProbeAnswerTime;
+    return roundTripTime(baud) + 2 * kProbeAnswerTime;
 }
 
 ProbeResult probeScale(SerialChannel& channel, const PortId& port, std::uint32_t baud, LinkObserver* observer) {
@@ -88,12 +154,8 @@
     DeadlineChannel bounded(channel, Clock::now() + probeDeadline(baud));
     MessageBuffer buffer;
     buffer.clear();
-    ExchangeTally tally;
-    // The reply time-out is the request's wire time plus kProbeAnswerTime, with one attempt, so a
-    // silent port is given up quickly.
-    const ExchangeSettings settings{wireTime(kIdentifyRequestBytes, baud) + kProbeAnswerTime, 1, observer};
-    constexpr std::uint8_t kAddress = 0;
-    if (exchangeFrames(bounded, buffer, kAddress, cmd::kIdentify, settings, tally)) {
+    // All requests of the probe share the one deadline.
+    if (askIdentify(bounded, buffer, baud, observer)) {
         result.outcome = ProbeResult::Outcome::Answered;
         // Skips the status byte and the unused byte to reach the identification text.
         buffer.setCursor(kReplyPayloadStart);
